The collection fuzz target never saves a collection it loaded from the current file, so only converted collections are read back. When such a load gives records, also check that saving succeeds, keeps the fuzzed file as the backup, and leaves a file that reloads to the same records.

The read-back at the end of the target sits in an else branch, with the comment that the conversion wrote the current file. It therefore runs only for the older files. When the input is the current file, the records are matched against the input bytes and the run ends there, so `SaveUserGlasses` is never tried on a store filled from arbitrary current-format bytes. That path matters because the program reloads a user's collection and later rewrites it over the file it came from, including a damaged file from which only some records were taken.

I make the read-back common to both cases and put the save in front of it for the current file. The alternative is a second reload block inside the current-file branch, but that would repeat the same loop. The packed records are collected before the save, so a save that altered the store's own records would also show up in the comparison. The save needs no tolerance for failure: the store refuses to write only after an unreadable file or when no copy of a damaged one could be kept, and neither should happen in a freshly emptied folder. I also check the size of the current file, because a reload alone could skip a leftover fragment at the end and still return the right records.

Take a current file of 32410 bytes: two sound, distinct records of 12964 bytes and half of a third. Today the target checks the two loaded records against the input and stops. With the change it saves, expects a backup of the same 32410 bytes, expects a current file of 25928 bytes, and reloads two records equal to those packed before. If the file instead holds the same sound record twice, the store has one record, so the saved file must be 12964 bytes and the backup 25928.

An empty store stays out of the new checks, because saving it removes the file and leaves nothing to read back. The backup comparison relies on the store's rule that the previous file is kept unless it holds no whole record, and a non-empty store means that it holds at least one. The comment at the top has to say that it is the load which leaves the file alone, since the target now rewrites that file afterwards.

@@ -3,8 +3,9 @@
 // converted), the rest is its content. Beyond not crashing: the store holds
 // only valid, distinct identities, no more records than the file's whole
 // records; from the current file each record packs back to bytes of the file,
-// in file order, and the file itself is left as it was (a copy kept of a
-// damaged one too); a converted collection reads back as it was written.
+// in file order, and the load leaves the file itself as it was (a copy kept of
+// a damaged one too); a save after it keeps that file as the backup; a saved or
+// converted collection reads back as it was written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,19 @@
             check(at + kGlassRecordBytes <= length);
             at += kGlassRecordBytes;
         }
-    } else if (store.Count() > 0) {
-        // The conversion wrote the current file: it must load as the same records.
+    }
+    if (store.Count() > 0) {
         std::vector<std::vector<std::uint8_t>> before;
         for (const GlassRecord& g : store.Records()) before.push_back(packed(g));
+        if (file.recordBytes == kGlassRecordBytes) {
+            // A save must succeed and keep the loaded file, unchanged, as the backup.
+            check(store.SaveUserGlasses());
+            check(ReadBytes(FuzzFolder() + kCollectionBackupName) ==
+                  std::vector<std::uint8_t>(content, content + length));
+        }
+        // The save or the conversion wrote the current file: it holds these
+        // records and nothing more, and must load as the same records.
+        check(ReadBytes(FuzzFolder() + kCollectionFileName).size() == before.size() * kGlassRecordBytes);
         GlassesList again(boxes, clock, FuzzFolder());
         again.LoadUserGlasses();
         check(static_cast<std::size_t>(again.Count()) == before.size());
